In the scan test where a HARTING reader answers first, the claim that METRATEC is not probed rests on the simulator having logged one request. That simulator logs only complete HARTING frames, so a METRATEC probe on the same line leaves the count at one and the test still passes. The test should fail if METRATEC is asked, both in the first scan and in the scan made while connected. It should also be shown that the new evidence does register a METRATEC probe, because a check that cannot fail protects nothing.

The test enables HARTING and METRATEC, puts a simulated HARTING reader on com9 and scans. It then expects `sim.Requests().size()` to be 1, with the message "METRATEC was not probed". The message promises more than the number can show. The simulator logs complete requests of its own family, and a HARTING request is a bus frame closed by the byte FE. A METRATEC command is a text line ended by CR, so the HARTING simulator treats it as bytes that never complete a request.

Take a scan that wrongly asks METRATEC before HARTING. METRATEC writes its command, gets no usable reply within the short time-out and presumably gives the port back. HARTING then answers, `ScanComPort(9)` returns true, the vendor is `VENDOR_HARTING` and the log holds one request. Every expectation on that first scan passes although the probing is wrong. The one-request check is still worth keeping, because it shows that HARTING itself is asked only once, but the METRATEC claim needs other evidence.

The evidence has to come from the program's side of the line. `ReaderTimings` offers it: `metratecSettleMs` is the wait after each METRATEC write, and the `sleep` hook exists so that tests can see the waits. If I give the METRATEC settle wait a length that no other wait has, every call of the hook with that length stands for one METRATEC write. I choose 77 ms, which differs from the other default waits and from the 150 ms reply time-out in the fixture. The hook compares the value and increments `metratecWrites`.

I considered searching the captured console text for a METRATEC trace instead. That would tie the test to trace wording that these lines do not establish, and a search for absent text passes silently when the wording changes. Replacing the simulator's answers does not help either, since a METRATEC command never becomes a request there. Checking `m_metratecPort` after the scan is also too weak, because a failed probe probably closes its port and leaves the handle null.

A count that is expected to be zero has the same weakness as the old check unless something proves that it can move. I therefore want a companion test with the same kind of simulator on com8 and only METRATEC enabled. There the scan fails, the vendor stays `VENDOR_NONE`, `metratecWrites` is above zero and the HARTING request log is empty. The last two expectations together state the reason for the change: the program did write to the line, and the simulator's log did not notice. I ask for more than zero rather than an exact number, because how many writes one probe makes is not what this test is about.

With the new expectations, the wrong order described above gives `metratecWrites` of at least 1 where 0 is expected, so the test fails with "METRATEC was probed". In the correct order HARTING connects first, no 77 ms wait occurs, the count is 0 and the log still holds one request. The scan while connected gets the same check. It already compares the console with "Scan COM Port 09\n" and the request log with 1, and the count now shows directly that no METRATEC command went out.

The hook only counts and does not sleep, so settle waits take no time in the two tests that install it. That should be harmless, because the reads that follow still wait for an answer up to the reply time-out. The tests that do not call the helper keep the normal waits. The counter is declared before `reader`, so it outlives the reader if the destructor should still spend a wait through the hook.

The comment above the enabled families also needs care, since it derives the METRATEC claim and the single request from the same observation. It should say that the simulator logs HARTING frames only and that METRATEC is watched through its own writes. The existing expectations all stay; only the misleading failure message on the request count goes, and its claim moves to the check that can support it.

@@ -36,8 +36,22 @@
         ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     }
 
+    // Counts METRATEC writes by the settle wait that follows each of them: that wait gets a
+    // length no other wait has. The waits are only looked at, not slept.
+    void CountMetratecWrites()
+    {
+        reader.m_timing.metratecSettleMs = kMetratecSettleMs;
+        reader.m_timing.sleep = [this](int ms) {
+            if (ms == kMetratecSettleMs)
+                ++metratecWrites;
+        };
+    }
+
+    static constexpr int kMetratecSettleMs = 77;
+
     kol::sim::TempPortFolder ports;
     CaptureSink sink;
+    int metratecWrites = 0;  // stays 0 without CountMetratecWrites()
     CReader reader{&sink, nullptr};
 };
 
@@ -92,6 +106,21 @@
     EXPECT_EQ(sink.All(), "Scan COM Port 07\n");
 }
 
+TEST_F(Scan, AMetratecProbeShowsInItsWritesOnly)
+{
+    kol::sim::SimTag tag;
+    kol::sim::SimHartingReader sim(tag);
+    ASSERT_TRUE(sim.Start(ports.Ports(), 8)) << sim.Error();
+    CountMetratecWrites();
+    // A METRATEC command is no HARTING frame: the simulator neither answers nor logs it, so
+    // only the count of writes tells that METRATEC was asked.
+    reader.m_scanEnable[VENDOR_METRATEC - 1] = true;
+    EXPECT_FALSE(reader.ScanComPort(8));
+    EXPECT_EQ(reader.GetVendor(), VENDOR_NONE);
+    EXPECT_GT(metratecWrites, 0);
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
 TEST_F(Scan, TheFirstRecognisedFamilyEndsTheProbing)
 {
     kol::sim::SimTag tag;
@@ -99,18 +128,21 @@
     ASSERT_TRUE(sim.Start(ports.Ports(), 9)) << sim.Error();
     reader.m_deviceAddress = 63;
     reader.m_pcAddress = 17;
-    // HARTING answers the first probe, so METRATEC is never asked, and the simulator sees one
-    // request.
+    CountMetratecWrites();
+    // HARTING answers the first probe, so METRATEC is never asked. The simulator logs HARTING
+    // frames only: its one request is HARTING's, and METRATEC is watched by its writes.
     reader.m_scanEnable[VENDOR_HARTING - 1] = true;
     reader.m_scanEnable[VENDOR_METRATEC - 1] = true;
     EXPECT_TRUE(reader.ScanComPort(9));
     EXPECT_EQ(reader.GetVendor(), VENDOR_HARTING);
-    EXPECT_EQ(sim.Requests().size(), 1u) << "METRATEC was not probed";
+    EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(metratecWrites, 0) << "METRATEC was probed";
     // Connected: a scan writes its line and probes nothing.
     sink.Clear();
     EXPECT_TRUE(reader.ScanComPort(9));
     EXPECT_EQ(sink.All(), "Scan COM Port 09\n");
     EXPECT_EQ(sim.Requests().size(), 1u);
+    EXPECT_EQ(metratecWrites, 0) << "METRATEC was probed while connected";
     reader.Disconnect();
     // Disconnect releases the HARTING handle.
     EXPECT_EQ(reader.m_hartingPort, nullptr);
